The checks on starting the program a second time run only as root, because the one test that covers them also stages a planted lock from another local user. Anyone building as an ordinary user gets a skip, so the everyday hand-over to the running copy goes unchecked there. We want that plain hand-over tested without root, with the planted-lock case kept as it is for root. Both should also notice if the running copy is gone once its history window has been hidden with Escape, including after the last start.

The only SecondStart test does two jobs in one body. It stages a hostile environment, with a runtime directory that belongs to another user and a lock planted in the shared temporary directory. Then it checks the everyday promise that a second start ends with status 0 and the copy already running shows its history window. The staging needs root, so the test skips whenever geteuid() is not 0, and the everyday promise is skipped along with it.

For a developer whose effective user id is 1000, with Xvfb and xdotool installed, the present test gets past missingProgram and stops at "a second local user needs root to play". No program is launched. A broken hand-over would therefore get through that developer's whole run of this test. With the new lines, the same developer gets a test that launches the program and makes the starts named "second" and "third". Only the planted-lock test is skipped, with the same message. Under user id 0 both tests run.

Dropping the root check is not an option, since giving directories to another user and running a process as that user really does need root. I could skip only the staging inside the one test, but then a test whose name mentions a planted lock would pass without planting one. Two tests, each named for what it sets up, report honestly what was covered. It also helps when diagnosing as root: if only the planted-lock test fails, the staging matters, and if both fail, the hand-over itself is probably broken.

Both tests need the same display, the same sandbox and the same sequence of starts, so I turn SecondStart into a fixture. SetUp takes over the check for missing programs, the assertion that the server is ready and the call to setDisplay. The sequence becomes a member function, expectHandOvers, declared in the class and defined after the tests, so the checking code stays where it is. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart. A parameterized test fits badly, because one variant needs root and a good deal of staging while the other needs nothing.

I keep the member names x and sandbox, so the staging and the checks still read as they do now. Their order matters as well. x is declared before sandbox, as the locals are today, so the sandbox is destroyed first and the X server last. The first program is a local of expectHandOvers, so it ends before either of them. In the planted-lock test the process holding the lock is a local of the test body and outlives the call, so the lock still names a live process throughout the hand-overs.

Making the server a member means it is constructed before SetUp can skip. That is acceptable when Xvfb is absent: XServer has a ready() query, and its why() has a separate answer for a server that is not installed, so construction is meant to survive that case. SetUp still asks missingProgram first, so a missing program stays a skip and does not become a failure. The other cost is that a non-root run now starts an X server for the planted-lock test before skipping it, which I accept for the simpler structure.

An ASSERT inside expectHandOvers returns only from that function, not from the test that called it. Here that is harmless, because the call is the last statement in both tests. The failure is still recorded against the test that is running. Anyone who later adds statements after the call would have to keep this in mind.

There is also a small gap at the end of the sequence. After Escape, the loop waits until history(false) is empty, and that also holds if the first program has exited, since a dead process has no visible windows. In the first pass the third start covers this, because it needs a live copy to hand over to. After the last pass nothing follows, so an exit there would look like a hidden window. I add an expectation that first->running() holds after each Escape. It is an immediate check, so a program that is slow to exit could still slip past it in the last pass, but one that has already gone is caught.

The comments have to follow the split. The remark that the guard works in the user's own cache belongs to the planted-lock case and stays there, while the description of the hand-over moves to the declaration of expectHandOvers. The plain test leaves the sandbox's runtime directory as it is and makes no claim about where the guard lives. The opening comment now says which case needs root.

@@ -1,6 +1,6 @@
 // Starting the program as a user meets it: without a usable display, beside a running copy,
 // and beside another local user who plants a lock and a socket where a careless program
-// would look.
+// would look. Only that last case needs root; the running copy is met as any user.
 
 #include "TestSupport.h"
 
@@ -33,15 +33,35 @@
     }
 }
 
-TEST(SecondStart, ShowsHistoryInTheFirstEvenPastAnotherUsersPlantedLock) {
-    if (const std::string missing = missingProgram({"Xvfb", "xdotool"}); !missing.empty())
-        GTEST_SKIP() << missing << " is not installed";
+// A display and a sandbox whose programs appear on it.
+class SecondStart : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string missing = missingProgram({"Xvfb", "xdotool"}); !missing.empty())
+            GTEST_SKIP() << missing << " is not installed";
+        ASSERT_TRUE(x.ready()) << x.why();
+        sandbox.setDisplay(x.display());
+    }
+
+    // Starts the program and then twice more beside it: a second start hands over and ends,
+    // and the first shows its history window; hidden and asked for again, the same one.
+    // Hiding the window leaves the first running. Call it last: a fatal failure in here
+    // returns to the test.
+    void expectHandOvers();
+
+    // The server outlives the sandbox.
+    XServer x;
+    Sandbox sandbox;
+};
+
+// The everyday case, in the sandbox's own runtime directory; any user can run it.
+TEST_F(SecondStart, ShowsHistoryInTheFirst) {
+    expectHandOvers();
+}
+
+TEST_F(SecondStart, ShowsHistoryInTheFirstEvenPastAnotherUsersPlantedLock) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second local user needs root to play";
-    XServer x;
-    ASSERT_TRUE(x.ready()) << x.why();
-    Sandbox sandbox;
-    sandbox.setDisplay(x.display());
     // The runtime directory is unusable (another user's), so a careless program would fall
     // back to the shared temporary directory, where the other user has been first: Qt's
     // runtime fallback and a lock held by a live process of theirs, which a careless first
@@ -59,8 +79,11 @@
     const std::string key = "quillfern-" + std::to_string(::getuid());
     std::ofstream(tmp / (key + ".lock")) << holder.pid() << "\nsleep\n" << host << "\n";
 
-    // The guard still works, in the user's own cache: a second start hands over and ends,
-    // and the first shows its history window; hidden and asked for again, the same one.
+    // The guard still works, in the user's own cache.
+    expectHandOvers();
+}
+
+void SecondStart::expectHandOvers() {
     auto first = sandbox.launch();
     const auto history = [&](bool hiddenToo) {
         return x.search({hiddenToo ? "--all" : "--onlyvisible", "--all", "--pid",
@@ -79,6 +102,8 @@
         x.xdo({"windowfocus", "--sync", shown.front()});
         x.xdo({"key", "Escape"});
         ASSERT_TRUE(waitUntil([&] { return history(false).empty(); })) << "Esc did not hide it";
+        // A program that has ended shows no window either.
+        EXPECT_TRUE(first->running()) << "Esc ended the program\n" << sandbox.logs();
     }
 }
 
